Moving the cursor over the cross-section view with Shift should be a pure readout, but today it changes the computation's data. Fetching the design or pavement segments rebuilds the normal method's element lists for the current section and leaves them that way, although they belong to the section computed or drawn last. After a readout, the element lists, the macro line, the macro terrain and the kerb outline buffers must hold what they held before. The kerb outline's buffer must also be put back when the readout fails with an exception. The segments and outlines returned must stay the same.

The hooks SegmentyProj and SegmentyNaw answer a question: which segments does the current section have? To answer it they call ElementyBiezacego, whose comment says that the element lists describe the section computed or drawn last and that it builds them again for the current one. The hooks then copy ElementyOpis2 or TrojkatyOpis into w and return. Neither hook puts the earlier contents back, so a readout leaves the globals describing a different section from the one they described before.

The ObrysKraw hook treats the same kind of data differently. It copies bufor into zachowany, lets the outline routine overwrite bufor, and assigns zachowany back before it returns. Its comment says that the buffer belongs to the computation and is put back afterwards. The segment hooks should follow that rule as well, because they are also only readouts and the lists they overwrite also belong to the computation.

Take an example in which section 7 was computed last and left 5 records in ElementyOpis2, while the current section is 2 and its design has 3 records. Under the present lines SegmentyProj returns 3 segments, and afterwards ElementyOpis2 holds the 3 records of section 2. Under the new lines SegmentyProj still returns 3 segments, but ElementyOpis2 again holds the 5 records of section 7. If the section computed last is the current one, the rebuilt lists probably equal the old ones, which makes the fault easy to miss.

Restoring only the list that a hook reads would not be enough. The design run of the normal method empties all three element lists and computes the macro line, and the macro terrain goes with that line. If I put back ElementyOpis2 alone, it would describe section 7 while LiniaMakro described section 2, which is worse than a consistent set for the wrong section. So StanObliczen keeps the three lists, LiniaMakro and TerenMakro with their counts, and the two kerb buffers. I include ObrysL and ObrysP because the design of the two sides probably goes through them, and restoring an unchanged buffer does no harm.

I put the saving into a small scope guard, Zachowany, rather than into assignments at the end of each hook. Both segment hooks have an early return when ElementyBiezacego answers false, and nine variables in two hooks would mean many assignments that have to stay in step. The guard copies the variable when it is constructed and moves the copy back in its destructor. Copying it is deleted, so the same variable cannot be restored twice by accident. Another way would be to run the design again for the earlier section, but that needs its number, costs a second computation, and could still differ if the section has been changed since.

The order of destruction matters here. In each segment hook w is declared first and stan after it, and w is filled from the globals before the hook returns. The destructor of stan runs only once the return value has been established, so the caller receives the segments of the current section and not the restored records. In ObrysKraw, the expression Punkty(bufor) is likewise evaluated completely before zachowany goes out of scope.

ObrysKraw gets the same guard because its restore is currently skipped when something throws. Suppose ObrysL holds 4 points and Punkty fails to allocate its result. Today the assignment bufor = zachowany is never reached, and ObrysL keeps the kerb of the readout. With the guard, the 4 points come back while the exception passes through. On the normal path the hook returns the same points as before, and the local copy w is no longer needed.

The cost is one copy of the work lists per query. The macro line has 26 slots, the macro terrain has 101, and the element lists cover a single section, so this is small beside the design run that follows. When no section is current, the guard copies the lists and moves them back unchanged, and the hook returns an empty vector as it does now. One thing still has to be checked: that no other part of the readout relies on the lists being left rebuilt after a segment query. That would be an odd dependency, because the segments are already returned by value.

A test should fill the globals with recognisable contents for one section, make another section current and call both segment hooks. It should then compare the lists, the macro line, the macro terrain, both counts and both buffers with their earlier contents. It should also check that the returned segments are those of the current section, so that a restore that comes too early is caught. A further case with NrBiezacegoPP at -1 should expect empty results and untouched globals. For ObrysKraw, one call for the left side and one for the right should leave ObrysL and ObrysP as they were.

@@ -1,7 +1,10 @@
 // The profile's Shift readout over the cross-section view reads the normal method's element
 // records of the current section and the catalogue's kerb and pavement-edge outlines: the
 // pavement bottom lines are its design segments, the top lines (with their edge marks and the
-// element's start as reference point) its pavement segments.
+// element's start as reference point) its pavement segments. A readout leaves the computation's
+// lists and buffers as it found them.
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "tarvo2/app/polaczenia.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
+// A variable of the computation as it was on entry: put back at the end of the scope, after an
+// exception too.
+template <class T>
+class Zachowany {
+public:
+    explicit Zachowany(T& zmienna) : zmienna_(zmienna), kopia_(zmienna) {}
+    ~Zachowany() { zmienna_ = std::move(kopia_); }
+    Zachowany(const Zachowany&) = delete;
+    Zachowany& operator=(const Zachowany&) = delete;
+
+private:
+    T& zmienna_;
+    T kopia_;
+};
+
+// What building the elements of another section overwrites: the element lists, the macro line
+// and terrain, the kerb outline buffers.
+struct StanObliczen {
+    Zachowany<std::vector<OdcinekOpis>> opis1{ElementyOpis1};
+    Zachowany<std::vector<OdcinekOpis>> opis2{ElementyOpis2};
+    Zachowany<std::vector<TrojkatOpis>> trojkaty{TrojkatyOpis};
+    Zachowany<std::array<PunktMakro, MaxLiniaMakro>> linia{LiniaMakro};
+    Zachowany<int32_t> iloscLinia{IloscLiniaMakro};
+    Zachowany<std::array<PktPrzekroju, MaxTerenMakro>> teren{TerenMakro};
+    Zachowany<int32_t> iloscTeren{IloscTerenMakro};
+    Zachowany<std::vector<Punkt2D>> obrysL{ObrysL};
+    Zachowany<std::vector<Punkt2D>> obrysP{ObrysP};
+};
+
 // The element lists describe the section computed or drawn last: build them again for the
-// current one (the design only: nothing drawn, summed or logged).
+// current one (the design only: nothing drawn, summed or logged). The caller holds a
+// StanObliczen while it reads them, which then puts the earlier lists back.
 bool ElementyBiezacego()
 {
     if (NrBiezacegoPP < 0 || NrBiezacegoPP >= static_cast<int32_t>(TabelaPP.size()))
@@ -42,6 +75,7 @@
     TPrzekrojN& p = PrzekrojN();
     p.SegmentyProj = [] {
         std::vector<SegmentProjN> w;
+        const StanObliczen stan;
         if (!ElementyBiezacego())
             return w;
         w.reserve(ElementyOpis2.size());
@@ -51,6 +85,7 @@
     };
     p.SegmentyNaw = [] {
         std::vector<SegmentNawN> w;
+        const StanObliczen stan;
         if (!ElementyBiezacego())
             return w;
         w.reserve(TrojkatyOpis.size());
@@ -61,15 +96,13 @@
     // The kerb's cut line into a buffer of the computation, which is put back afterwards.
     p.ObrysKraw = [](const TTypNawierzchni& typ, bool lewy, bool wstaw, double odc, double rze) {
         std::vector<Punkt2D>& bufor = lewy ? ObrysL : ObrysP;
-        const std::vector<Punkt2D> zachowany = bufor;
+        const Zachowany<std::vector<Punkt2D>> zachowany(bufor);
         const auto o = static_cast<float>(odc), r = static_cast<float>(rze);
         if (lewy)
             wstaw ? ObrysKrawWstawL(typ.Numer, o, r, 1.0f) : ObrysKrawL(typ.Numer, o, r, -1.0f);
         else
             wstaw ? ObrysKrawWstawP(typ.Numer, o, r, 1.0f) : ObrysKrawP(typ.Numer, o, r, -1.0f);
-        std::vector<TPunktXY> w = Punkty(bufor);
-        bufor = zachowany;
-        return w;
+        return Punkty(bufor);
     };
     // The stepped edge at the segment's start (strona +1) or end (-1), relative to that end.
     p.ObrysNawierzchni = [](const TTypNawierzchni& typ, int32_t strona, double odc1, double rze1,
